The invariant tests start every run with the checks switched on, so nothing covers an ordinary run. A player's run is meant to play on whatever rule it breaks, while its dump still carries the counts that tools read. If the rules ever ran when nobody asked for them, or the counts vanished along with the checks, these tests would stay green. Please cover a run started without the checks: it breaks money and level rules, keeps playing, logs no broken rule and still reports its counts. The test should also show that those rules really were broken.

StartChecked is the fixture's way into a running game, and it sets launch.checkInvariants to true before it calls StartGame. It then steps through eight seconds of frames, asserts that the state is SceneAttackHole and asserts that a fresh run has not asked to quit. With the launch flag fixed inside that helper, a test that uses it can only say something about a checked run. The other half of the contract, that the flag decides whether a rule may end the run, has no test.

That half matters because the GameInvariants component does not come and go with the flag. It sits on the persistent scene whether it checks or not, since it also adds the game's figures to the dump's counts, and its check field is false unless the launch asks for checking. Two mistakes are therefore easy to make later. Someone could let a rule run without looking at check, which would end a player's game with exit code 5, or someone could skip the whole component when checks are off, which would drop the game's figures from the dump.

The start-up has to be shared, because an unchecked run needs the same load before it is worth testing. I move it into StartPlaying, which takes the value for launch.checkInvariants, and StartChecked becomes a call with true followed by its assertion that a fresh run keeps every rule. Existing callers of StartChecked get the same launch, the same 480 frames and the same two assertions. I prefer this to a default argument on StartChecked, because a call such as StartChecked(false) would contradict its own name.

The list of count names currently stands inside the test about returning to the hole game. The unchecked run must report those same ten names, and two copies of the list would drift apart. I put the list and its loop into a fixture helper, ExpectTheCountsInTheDump, and both tests call it. The check itself is unchanged: each name must be present in the dump's counts, and a missing one is printed.

For the broken rules I choose ones that an unchecked game can safely live with for a while. The test changes the stored money directly, pays the same reward twice through OnChangeMoney, and stores -1 as LevelCurrent. PlayerPrefSave clamps LevelCurrent when it reads it, so the game itself still sees a valid level. A stored upgrade level of 999 is a worse choice here, because I would first have to check how the game indexes its upgrade table when nothing stops the run.

Take LevelCurrent stored as -1. After the present StartChecked, the next checked frame ends the run with exit code 5. After StartPlaying(false), the same value must leave quitRequested() false through 120 more frames, with no line containing "invariant broken". The money behaves alike: if the store holds 0 at that point, the direct write makes it 50 and the two rewards make it 250, of which only 200 went through OnChangeMoney. An unchecked run has to ignore that difference too.

A test that only expects nothing to happen can pass for the wrong reason, for example if the breaking calls stopped breaking anything. So at the end I set check to true on the same component and step one frame. The rules are checked once a frame after the late updates, so that single frame should bring kFailExitCode and a line with "invariant broken at frame ". I do not assert which rule the line names, because several are broken at once and the order in which they are examined is not what this test is about.

What the test pins down is the switch and the counts, so I keep it to a single run. I leave growth across returns to the hole game out of the unchecked case: it would take many more loads and would exercise the same switch again. The comment at the top of the file describes only checked runs, so it gains a sentence about runs started without the checks.

@@ -1,7 +1,8 @@
 // The run's invariants in the running game: a run that keeps them plays on, and each broken
 // rule (money changed behind the ledger's back, a reward paid twice, a stored level outside its
 // table, something left behind at every return to the hole game, an update over its frame) ends it
-// with exit code 5 and one line naming the frame and the rule.
+// with exit code 5 and one line naming the frame and the rule. A run started without the checks
+// plays on whatever rule it breaks, and its dump carries the same counts.
 
 #include "game/core/GameInvariants.h"
 
@@ -37,14 +38,18 @@
 
 class GameInvariantsTest : public CoreFixture {
 protected:
-    void StartChecked() {
+    // Starts a run with the checks (--invariants) or without them and plays it into the hole game.
+    void StartPlaying(bool checkInvariants) {
         GameLaunch launch;
-        launch.checkInvariants = true;
+        launch.checkInvariants = checkInvariants;
         StartGame(launch);
         // Through the first load: the warm-up.
         for (int frame = 0; frame < 60 * 8; ++frame)
             Step();
         ASSERT_EQ(GameStateManager::CurrentState(), GameState::SceneAttackHole);
+    }
+    void StartChecked() {
+        StartPlaying(true);
         ASSERT_FALSE(engine().quitRequested()) << "a fresh run keeps every rule";
     }
     // Enters the hole game again and runs through its load.
@@ -60,6 +65,13 @@
             ReturnToTheHoleGame();
         }
     }
+    // The dump names every count, whether the run is checked or not.
+    void ExpectTheCountsInTheDump() {
+        const nlohmann::json counts = engine().Dump()["counts"];
+        for (const char* name : {"objects", "persistentObjects", "persistentTweens", "pooled", "tweens",
+                                 "routines", "invokes", "timers", "bodies", "listeners"})
+            EXPECT_TRUE(counts.contains(name)) << name;
+    }
     GameInvariants& invariants() {
         return *engine().scenes.Persistent().FindRoot("GameInvariants")->GetComponent<GameInvariants>();
     }
@@ -71,10 +83,26 @@
     ReturnTwoWindows();
     EXPECT_FALSE(engine().quitRequested()) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(invariants().windowsCompared(), 1);
-    const nlohmann::json counts = engine().Dump()["counts"];
-    for (const char* name : {"objects", "persistentObjects", "persistentTweens", "pooled", "tweens",
-                             "routines", "invokes", "timers", "bodies", "listeners"})
-        EXPECT_TRUE(counts.contains(name)) << name;
+    ExpectTheCountsInTheDump();
+}
+
+TEST_F(GameInvariantsTest, ARunWithoutTheChecksPlaysOnThroughBrokenRulesAndStillCounts) {
+    StartPlaying(false);
+    LogCapture log;
+    PlayerPrefSave::Money(PlayerPrefSave::Money() + 50);
+    UIController::instance->OnChangeMoney(100, {"reward", 0});
+    UIController::instance->OnChangeMoney(100, {"reward", 0});
+    prefs.SetInt("LevelCurrent", -1);
+    Step(60 * 2);
+    EXPECT_FALSE(engine().quitRequested()) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("invariant broken")) << ::testing::PrintToString(log.Lines());
+    ExpectTheCountsInTheDump();
+
+    // The rules were broken all along: the first checked frame ends the same run.
+    invariants().check = true;
+    Step();
+    EXPECT_EQ(engine().exitCode(), GameInvariants::kFailExitCode);
+    EXPECT_TRUE(log.Contains("invariant broken at frame ")) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(GameInvariantsTest, AnObjectLeftInThePersistentSceneAtEveryReturnEndsTheRun) {
